The word-wrap tests do not check what happens when lines are wrapped into an array that already holds some. Each result they compare comes from a single call on a fresh array, yet `wordWrap` is documented to append. An implementation that emptied the array first, or emptied it when refusing its arguments, would still pass.

Please cover several calls into one array: with equal and different widths, with an empty text in between, with refused calls in between, and on the random texts. Callers that collect several texts in one array depend on the earlier lines staying put.

The helper `wrap` declares an `ExtPtrArray`, calls `StringParse::wordWrap` once and copies what it finds into a vector of strings. The array is therefore always empty when `wordWrap` receives it. Whatever the function does to elements that are already in the array, the returned vector looks the same.

That matters because the header of `StringParse` says that the lines are appended to `out`, and a caller may rely on this to gather several texts in one array. Take the text "ccc" at width 5. Today `wrap` returns {"ccc"} from an appending implementation, and it would return {"ccc"} from one that empties the array first. The promise to append is documented but not tested.

The refused arguments have the same blind spot. The checks for a null text, for width 0 and for width -3 only ask whether the result is empty. An implementation that validated its arguments and cleared the array on refusal would satisfy them, although it would throw away the lines of earlier successful calls. "Gives no lines" and "leaves the existing lines alone" are two different statements, and the present checks can only see the first.

The obvious way to fill the array beforehand is to append strings to it directly. I decide against that because `deleteAll` releases elements with `vtFree`, so anything put there by hand has to be a block from `vtAlloc`, or has to be taken out again before the cleanup. Letting earlier calls of `wordWrap` produce the earlier lines avoids the ownership question. It is also the situation that a real caller would create.

So the helper becomes `wrapAll`, which takes a list of calls, each with its own text and width, and runs them in order on one array. I keep the width in each call instead of sharing one width across the list. A refused width has to stand between two valid ones, and a shared width would make that case impossible to write. It also lets me check that a call uses its own width and not that of the call before it.

`wrap` stays with the same parameters and the same result type, and becomes a list of one call. The existing checks thus keep their form and still describe a call on an empty array. The conversion from the array to strings exists once, so the single-call and multi-call checks cannot drift apart in how they read the array.

With the new helper, "aaa bbb" at width 5 followed by "ccc" at width 5 must give {"aaa ", "bbb", "ccc"}. In the first text the byte at index 4 is a 'b', so the line ends after the blank at index 3. The remaining "bbb" is too short to reach index 4 and is the last line. An implementation that cleared the array would return only {"ccc"} here, and the comparison would fail.

A few other fixed cases are worth having. "ab" and "cd" at width 9 must stay two lines, because a later text must not be joined to a short last line even if both would fit. "aaa bbb" at width 9 and then at width 5 gives the whole text first and then its two pieces. An empty text between two others must still contribute its one empty line, which would be easy to lose if the code judged emptiness by the array instead of the text.

The last fixed case concerns growth. A default `ExtPtrArray` has a step of 5, so I wrap "abcd" and then "efgh" at width 1. The first call leaves four lines, and the array has to grow during the second one. All eight single-byte lines must come out in order, which shows that the earlier pointers survive the growth. The case expects only the lines and does not look at the capacity, since that is the array's own business.

For refusals, I put each of the three refused calls between "aaa bbb" and "ccc", both at width 5, and expect {"aaa ", "bbb", "ccc"} each time. This pins down that the earlier lines stay, that the refused call adds nothing, and that the array is still usable afterwards. The existing `.empty()` checks remain, because they state the simpler fact more directly. The call with a null array has no result to compare and needs nothing new.

In the random test I remember the text and width of the previous round and wrap both texts into one array. The expected value is the previous lines followed by the current ones, each obtained from a separate call. The first round has no predecessor, so it starts from an empty text at width 1, which contributes one empty line. No additional random numbers are drawn, so the seed still produces the same texts and widths. The file comment also has to change, since it describes the helper and lists what the tests go through.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into lines of limited width, first on fixed examples and refused
- * arguments, then on random texts. The tests go through one helper that turns the resulting array
- * into a vector of strings, so whole results can be compared at once.
+ * Checks how text is split into lines of limited width, first on fixed examples, on an array that
+ * already holds lines and on refused arguments, then on random texts. The tests go through one
+ * helper that makes one or more calls on the same array and turns it into a vector of strings, so
+ * whole results can be compared at once.
  */
 #include "foundation/text/StringParse.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The wrapped lines; the array's blocks are freed.
-std::vector<std::string> wrap(const char *text, int width) {
+// The arguments of one wordWrap call.
+struct Call {
+    const char *text;
+    int width;
+};
+
+// The lines that the calls, made in order, leave in one array; the array's blocks are freed.
+std::vector<std::string> wrapAll(const std::vector<Call> &calls) {
     ExtPtrArray lines;
-    StringParse::wordWrap(text, width, &lines);
+    for (const Call &call : calls)
+        StringParse::wordWrap(call.text, call.width, &lines);
     std::vector<std::string> out;
     for (int i = 0; i < lines.getSize(); ++i)
         out.emplace_back(lines.elementAtT<const char>(i));
@@ -30,6 +38,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a single call on an empty array.
+Lines wrap(const char *text, int width) {
+    return wrapAll({{text, width}});
+}
 
 } // namespace
 
@@ -62,11 +75,43 @@
     }
 }
 
+// The lines of a call go after those that the array already holds.
+TEST(StringParse, WordWrapAppendsToEarlierLines) {
+    struct Case {
+        const char *what;
+        std::vector<Call> calls;
+        Lines lines;
+    };
+    // The array grows in steps of 5, so in the last case it has to grow during the second call.
+    const Case cases[] = {
+        {"same width twice", {{"aaa bbb", 5}, {"ccc", 5}}, {"aaa ", "bbb", "ccc"}},
+        {"a short last line is not filled up", {{"ab", 9}, {"cd", 9}}, {"ab", "cd"}},
+        {"each call has its own width",
+         {{"aaa bbb", 9}, {"aaa bbb", 5}},
+         {"aaa bbb", "aaa ", "bbb"}},
+        {"empty text adds its empty line", {{"ab", 9}, {"", 9}, {"cd", 9}}, {"ab", "", "cd"}},
+        {"the array grows in between",
+         {{"abcd", 1}, {"efgh", 1}},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrapAll(c.calls), c.lines);
+    }
+}
+
 TEST(StringParse, WordWrapRefusesBadArguments) {
     // Refused input gives no lines at all, whereas an empty text gives one empty line.
     EXPECT_TRUE(wrap(nullptr, 10).empty());
     EXPECT_TRUE(wrap("abc", 0).empty());
     EXPECT_TRUE(wrap("abc", -3).empty());
+    // A refused call between two good ones leaves the earlier lines and adds none.
+    const Call refused[] = {{nullptr, 10}, {"abc", 0}, {"abc", -3}};
+    const Lines others = {"aaa ", "bbb", "ccc"};
+    for (const Call &call : refused) {
+        SCOPED_TRACE("refused call with width " + std::to_string(call.width));
+        EXPECT_EQ(wrapAll({{"aaa bbb", 5}, call, {"ccc", 5}}), others);
+    }
     // There is no result to look at; the call only has to return without crashing.
     StringParse::wordWrap("abc", 10, nullptr);
 }
@@ -76,6 +121,9 @@
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(11);
     const char alphabet[] = "abcdefgh  \n\t";
+    // Text and width of the round before; the first round follows an empty text.
+    std::string earlierText;
+    int earlierWidth = 1;
     for (int round = 0; round < 500; ++round) {
         std::string text;
         for (int n = static_cast<int>(rng() % 60); n > 0; --n)
@@ -95,5 +143,11 @@
             joined += line;
         }
         EXPECT_EQ(joined, text);
+        // Wrapped into one array, both texts give the same lines as on their own, in call order.
+        Lines both = wrap(earlierText.c_str(), earlierWidth);
+        both.insert(both.end(), lines.begin(), lines.end());
+        EXPECT_EQ(wrapAll({{earlierText.c_str(), earlierWidth}, {text.c_str(), width}}), both);
+        earlierText = text;
+        earlierWidth = width;
     }
 }
